The UTF-16 and UTF-32 conversions deal with byte order in a different way almost everywhere. UTF-16LE output is written big-endian and then swapped in place, UTF-16LE input is copied into a rearranged array first, the surrogate test exists twice with different indices, and UTF-32 spells out mirrored shifts for each order. A correction to one variant is easily missed in its twin. Please rework these conversions so that both byte orders of an encoding share the same rules and byte order is handled in one consistent way. The public functions and their results must stay exactly as they are.

The conversions come in big-endian and little-endian pairs, and the two halves of a pair differ only in where each byte sits. The code does not express that difference in one way. I count four separate techniques for it, and each one has to be understood on its own before the next can be trusted.

The first is in HPDFX_Ucs4ToUTF16LE, which has HPDFX_Ucs4ToUTF16BE fill the caller's buffer and then runs swapUnits16 over the result. The second is in HPDFX_UTF16LEToUcs4, which does the opposite: it copies the input bytes into a local array be in big-endian order and passes that to the big-endian decoder. The third is the surrogate test, which appears twice, once on first[0] and once on first[1]. The fourth is UTF-32, where the decoders list three shifts each in mirrored order and the encoders carry mirrored shift expressions in their loops.

None of this gives a wrong result today, so this is not a bug fix. The cost lies in maintenance. The length check in HPDFX_UTF16LEToUcs4 exists only because the copy reads s before the big-endian decoder can reject n, and it repeats a rule that the big-endian decoder already has. The comment on HPDFX_Ucs4ToUTF16LE has to explain why swapping zero bytes is harmless. Both are side effects of the technique, not of UTF-16.

What the code lacks is a small layer that reads or writes one unit in a given byte order. I add an enumeration ByteOrder with kBigEndian and kLittleEndian, and a function byteShift that says how far byte i of a unit of size bytes is shifted. Two short loops, loadUnit and storeUnit, use it to read and write a unit. In big-endian order byte i is shifted by 8 * (size - 1 - i) bits, in little-endian order by 8 * i bits, and this holds for two-byte and four-byte units alike.

On top of that layer, UTF-16 needs three functions that take the order as an argument: utf16Bytes, utf16ToUcs4 and ucs4ToUtf16. The exported functions become one-line calls that name their order. UTF-32 needs no further layer, because a UTF-32 character is a single four-byte unit: its decoders call loadUnit directly, and its encoders call storeUnit and return 4.

One alternative is to extend the swapping idea that swapUnits16 suggests, with a 32-bit counterpart for UTF-32LE. That would make the pairs look alike, but decoding would still need a temporary copy, because the input is const, and every little-endian write would still touch the buffer twice. Another alternative is a template over two byte-order types. It would work, but it needs two types with parallel members, which brings back a smaller version of the same mirroring. A plain argument is shorter, and the compiler can probably fold it away, since each exported function passes a constant.

Reading units through a pointer cast and swapping according to the host's byte order is a third possibility, and I reject it. The input is a byte string with no promise of alignment, and the result would then depend on the machine. Shifting bytes gives the same answer on any host.

The surrogate pair U+1F600 shows that the results hold. Today HPDFX_Ucs4ToUTF16LE first writes D8 3D DE 00 and then swaps each pair to get 3D D8 00 DE. With the shared encoder, the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00, and storeUnit writes them directly as 3D D8 and 00 DE. The return value is 4 in both cases, and the big-endian call still writes D8 3D DE 00.

Decoding runs the other way. For 3D D8 00 DE with n = 4, the present little-endian decoder builds D8 3D DE 00 in be and then computes the code point. The shared decoder loads 0xD83D and 0xDE00 straight from s, keeps ten bits of each, joins them to 0xF600 and adds 0x10000, which gives 0x1F600. For UTF-32, 0x12345678 is still stored as 12 34 56 78 in big-endian order and as 78 56 34 12 in little-endian order.

Invalid lengths need care. The big-endian decoder returns 0 for any n other than 2 or 4, and the little-endian decoder does the same before it touches s. I keep that as one check at the top of utf16ToUcs4, so neither order reads a byte for such a length. The tests already rely on this: three bytes of a big-endian pair give 0, and so does a single byte in little-endian order. The UTF-32 decoders ignore their length today, and I leave that alone.

The length function has a subtler trap. It would be natural to load a whole unit and compare it with 0xD800 and 0xDFFF, but HPDFX_UTF16BEBytes currently reads only first[0]. Loading the unit would make it read a second byte, which a caller at the end of its text may not have. So utf16Bytes picks the high byte by index, 0 for big-endian and 1 for little-endian, and applies the existing range test to that one byte. The set of bytes read stays the same for both orders.

On the encoding side, a code point above 0x10FFFF must still return 0 and leave the buffer untouched. ucs4ToUtf16 keeps the two range tests in their present order and ends with return 0, so 0x110000 gives 0 in both orders. A lone surrogate value such as 0xD800 is still written as one plain unit, because the first test only asks whether the code point is at most 0xFFFF. UTF-32 keeps writing all 32 bits without a limit, so its comment stays true.

The comment at the top that describes UTF-16LE output as swapped big-endian output becomes false, so it has to say instead that the byte order is an argument. The example of how D83D DE00 turns into 0x1F600 moves with the arithmetic into the shared decoder, and the remark that the low ten bits of 0x10000 are zero moves into the shared encoder. The exported names and signatures do not change, which matters because the encoding setup calls the decoders of both orders by name, and the tests call several of these functions directly.

The existing checks cover the rejected lengths and the out-of-range code points. A useful test beside them would run the same code points through both orders, for example 0x41, 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF. It should pin the exact bytes as well as the round trip, since a mistake in byteShift that affected reading and writing alike would survive a round trip on its own. For the length function I would pin the high bytes 0xD7, 0xD8, 0xDF and 0xE0, which must give 2, 4, 4 and 2 in either order.

@@ -10,20 +10,29 @@
 // the length from the first bytes, then a ToUcs4 function is given that length. The encoders fill
 // the caller's buffer and return the bytes written. Tables indexed by encoding number select the
 // functions, after HPDFX_NormalizeCharEnc has turned the numbers without a byte order into table
-// indices. UTF-16LE output is the big-endian output with each byte pair swapped in place.
-HPDF_UINT swapUnits16(HPDF_BYTE* buffer, HPDF_UINT n)
-{
-    for (HPDF_UINT i = 0; i + 1 < n; i += 2) {
-        HPDF_BYTE t = buffer[i];
-        buffer[i] = buffer[i + 1];
-        buffer[i + 1] = t;
-    }
-    return n;
-}
-
-HPDF_UINT32 unit16(HPDF_BYTE hi, HPDF_BYTE lo)
-{
-    return (HPDF_UINT32(hi) << 8) | lo;
+// indices. The UTF-16 and UTF-32 code is shared by both byte orders and takes the order as an
+// argument.
+enum ByteOrder { kBigEndian, kLittleEndian };
+
+// How many bits byte i of a unit of size bytes is shifted by: the first byte is the most
+// significant in big-endian order and the least significant in little-endian order.
+int byteShift(ByteOrder order, int size, int i)
+{
+    return 8 * (order == kBigEndian ? size - 1 - i : i);
+}
+
+HPDF_UINT32 loadUnit(ByteOrder order, const HPDF_BYTE* s, int size)
+{
+    HPDF_UINT32 unit = 0;
+    for (int i = 0; i < size; ++i)
+        unit |= HPDF_UINT32(s[i]) << byteShift(order, size, i);
+    return unit;
+}
+
+void storeUnit(ByteOrder order, HPDF_BYTE* out, int size, HPDF_UINT32 unit)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = HPDF_BYTE(unit >> byteShift(order, size, i));
 }
 
 // Both ends are inclusive. The offsets close the gaps between blocks, so the CIDs of one table run
@@ -65,6 +74,43 @@
     return 0;
 }
 
+// Any surrogate in first place, high or low, announces a four-byte pair. Only the unit's high byte
+// is read, so big-endian text needs no second byte here.
+HPDF_UINT utf16Bytes(ByteOrder order, const HPDF_BYTE* first)
+{
+    HPDF_BYTE hi = first[order == kBigEndian ? 0 : 1];
+    return (hi >= 0xD8 && hi <= 0xDF) ? 4 : 2;
+}
+
+// A length other than 2 or 4 gives 0 without reading s.
+HPDFX_UCS4 utf16ToUcs4(ByteOrder order, const HPDF_BYTE* s, HPDF_UINT n)
+{
+    if (n != 2 && n != 4)
+        return 0;
+    HPDF_UINT32 unit = loadUnit(order, s, 2);
+    if (n == 2)
+        return unit;
+    // Each unit gives ten bits: D83D DE00 becomes (0x3D << 10) | 0x200 = 0xF600, and adding
+    // 0x10000 gives 0x1F600.
+    return (((unit & 0x3FF) << 10) | (loadUnit(order, s + 2, 2) & 0x3FF)) + 0x10000;
+}
+
+// 0 means the code point is above 0x10FFFF and nothing was written.
+HPDF_UINT ucs4ToUtf16(ByteOrder order, HPDF_BYTE* out, HPDFX_UCS4 cp)
+{
+    if (cp <= 0xFFFF) {
+        storeUnit(order, out, 2, cp);
+        return 2;
+    }
+    if (cp <= 0x10FFFF) {
+        storeUnit(order, out, 2, 0xD800 + ((cp - 0x10000) >> 10));
+        // The low ten bits of 0x10000 are zero, so they need no subtraction here.
+        storeUnit(order, out + 2, 2, 0xDC00 + (cp & 0x3FF));
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -126,66 +172,34 @@
     return 0;
 }
 
-// Any surrogate in first place, high or low, announces a four-byte pair.
 HPDF_UINT HPDFX_UTF16BEBytes(const HPDF_BYTE* first)
 {
-    return (first[0] >= 0xD8 && first[0] <= 0xDF) ? 4 : 2;
+    return utf16Bytes(kBigEndian, first);
 }
 
 HPDFX_UCS4 HPDFX_UTF16BEToUcs4(const HPDF_BYTE* s, HPDF_UINT n)
 {
-    if (n == 2)
-        return unit16(s[0], s[1]);
-    // Each unit gives ten bits: D83D DE00 becomes (0x3D << 10) | 0x200 = 0xF600, and adding
-    // 0x10000 gives 0x1F600.
-    if (n == 4)
-        return (((unit16(s[0], s[1]) & 0x3FF) << 10) | (unit16(s[2], s[3]) & 0x3FF)) + 0x10000;
-    return 0;
+    return utf16ToUcs4(kBigEndian, s, n);
 }
 
 HPDF_UINT HPDFX_Ucs4ToUTF16BE(HPDF_BYTE* out, HPDFX_UCS4 cp)
 {
-    if (cp <= 0xFFFF) {
-        out[0] = HPDF_BYTE(cp >> 8);
-        out[1] = HPDF_BYTE(cp);
-        return 2;
-    }
-    if (cp <= 0x10FFFF) {
-        HPDF_UINT32 hi = 0xD800 + ((cp - 0x10000) >> 10);
-        // The low ten bits of 0x10000 are zero, so they need no subtraction here.
-        HPDF_UINT32 lo = 0xDC00 + (cp & 0x3FF);
-        out[0] = HPDF_BYTE(hi >> 8);
-        out[1] = HPDF_BYTE(hi);
-        out[2] = HPDF_BYTE(lo >> 8);
-        out[3] = HPDF_BYTE(lo);
-        return 4;
-    }
-    return 0;
+    return ucs4ToUtf16(kBigEndian, out, cp);
 }
 
 HPDF_UINT HPDFX_UTF16LEBytes(const HPDF_BYTE* first)
 {
-    return (first[1] >= 0xD8 && first[1] <= 0xDF) ? 4 : 2;
+    return utf16Bytes(kLittleEndian, first);
 }
 
 HPDFX_UCS4 HPDFX_UTF16LEToUcs4(const HPDF_BYTE* s, HPDF_UINT n)
 {
-    // Tested before the swap below, which reads two or four bytes of s.
-    if (n != 2 && n != 4)
-        return 0;
-    HPDF_BYTE be[4] = {s[1], s[0], 0, 0};
-    if (n == 4) {
-        be[2] = s[3];
-        be[3] = s[2];
-    }
-    return HPDFX_UTF16BEToUcs4(be, n);
+    return utf16ToUcs4(kLittleEndian, s, n);
 }
 
 HPDF_UINT HPDFX_Ucs4ToUTF16LE(HPDF_BYTE* out, HPDFX_UCS4 cp)
 {
-    // The inner call fills the buffer before the swap; its 0 for a code point out of range swaps
-    // nothing and is passed on.
-    return swapUnits16(out, HPDFX_Ucs4ToUTF16BE(out, cp));
+    return ucs4ToUtf16(kLittleEndian, out, cp);
 }
 
 HPDF_UINT HPDFX_UTF32BEBytes(const HPDF_BYTE*)
@@ -200,27 +214,25 @@
 
 HPDFX_UCS4 HPDFX_UTF32BEToUcs4(const HPDF_BYTE* s, HPDF_UINT)
 {
-    return (HPDFX_UCS4(s[0]) << 24) | (HPDFX_UCS4(s[1]) << 16) | (HPDFX_UCS4(s[2]) << 8) | s[3];
+    return loadUnit(kBigEndian, s, 4);
 }
 
 HPDFX_UCS4 HPDFX_UTF32LEToUcs4(const HPDF_BYTE* s, HPDF_UINT)
 {
-    return (HPDFX_UCS4(s[3]) << 24) | (HPDFX_UCS4(s[2]) << 16) | (HPDFX_UCS4(s[1]) << 8) | s[0];
+    return loadUnit(kLittleEndian, s, 4);
 }
 
 // Writes all 32 bits as they are, so there is no upper limit and no 0 result, unlike UTF-8 and
 // UTF-16.
 HPDF_UINT HPDFX_Ucs4ToUTF32BE(HPDF_BYTE* out, HPDFX_UCS4 cp)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = HPDF_BYTE(cp >> (24 - 8 * i));
+    storeUnit(kBigEndian, out, 4, cp);
     return 4;
 }
 
 HPDF_UINT HPDFX_Ucs4ToUTF32LE(HPDF_BYTE* out, HPDFX_UCS4 cp)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = HPDF_BYTE(cp >> (8 * i));
+    storeUnit(kLittleEndian, out, 4, cp);
     return 4;
 }
 
